The settings file tests repeat themselves in a way that hides what matters. In the table of file names, each component with no separate new format has its name typed twice, so the statement overview, where the two names really differ, does not stand out. The two tests about the settings folder also both spell out where data/app/1 lies, once for the expected path and again for the check on disk. Please state each of these facts once, so that a renamed file or a moved folder means correcting one place. Every existing check must stay as strict as it is, with the same expected names and paths.

The table in EachRowNamesTheFileOfItsUsersLines has three columns: the row, the expected name, and the expected name when SettingsFileName gets true as its second argument. In seven of the eight entries the third column is a copy of the second. Only kStatementOverviewBridge differs, with UG16_G_ann_7_0x0a.env against UG30_G_ann_7_0x0a.env. A reader has to compare two strings per line to learn that, and renaming a file means changing two literals that must stay equal.

The folder tests have the same trouble in another form. StandsInTheSettingsFolderMadeWhenMissing and IsNamedForALoadWithoutMakingTheFolder each build a LedgoraEnv, derive the Windows form of env.data() / "app" / "1", and later write that Linux path out again for is_directory or exists. The location therefore appears four times. The risky case is the load test: if the path in its EXPECT_FALSE were mistyped, the check would pass without looking at the right folder.

For the table I make the third column optional, with nullptr as its default, and let the loop fall back to the name when it is null. This matches StComponentRow, where settingsFileNewFormat is null unless a row has a second pattern. I don't want to take the expected names from the row's settingsFile instead. That would be shorter still, but the test would then follow any accidental change to the constants, and the literals are what pin the file names down.

For kCorpTaxBridge, the present lines compare SettingsFileName(key, true) with the third literal, corptaxbridge.env. With the new lines newFormat is null, so the comparison uses c.name, which is the same corptaxbridge.env. For kStatementOverviewBridge newFormat is set, so the expected text is still UG30_G_ann_7_0x0a.env. Both calls are still made for all eight rows, and a component that wrongly gained a different new-format name would still fail.

For the folder I add a small struct, SettingsFolder, which owns the LedgoraEnv, the Linux path and its Windows form, and whose File function joins a file name to the Windows form. A googletest fixture is the obvious alternative, but googletest doesn't allow TEST and TEST_F in one suite, and the table test in SettingsFile is a plain TEST that needs no environment. A fixture would force that test to change too or split the suite and rename tests. A local object leaves the suite and test names as they are.

The order of the members matters. Members are initialised in declaration order, so env has to come first, because path reads env.data() and windowsFolder is made from path. I compute the Windows form when the object is built, not inside File. The two tests already work it out before they call SettingsFilePath, and keeping that moment means the expected text can't depend on whether the call has made the folder. The environment still lives until the end of the test, because the object is a local of the test body.

If the temporary data folder is /tmp/t/data and drive Z: is its only mapping, the expected path for kGroupTaxBridge is Z:\tmp\t\data\app\1\grouptaxbridge.env. The present lines get it from folder + "grouptaxbridge.env", and the new ones from folder.File("grouptaxbridge.env"), which joins the same two strings. The disk checks use folder.path, the very value from which the expected text is made. In the load test the path that must not exist is therefore always the one named in the expectation above it.

The tests themselves are what has to hold here, so no new case is needed. I keep is_directory in the first folder test and exists in the second, because the load test should also reject a plain file at that place. The null-row check in the first folder test needs no change, since it expects an empty text and no folder. Nothing outside these tests is affected: the helper sits in the file's unnamed namespace, next to Key.

@@ -28,6 +28,18 @@
     return key;
 }
 
+// A fresh environment and the settings folder in it, data/app/1, which this does not make. The
+// members are built in this order: each needs the one before it.
+struct SettingsFolder {
+    testsupport::LedgoraEnv env;
+    const std::filesystem::path path = env.data() / "app" / "1";
+    // With its final backslash.
+    const std::string windowsFolder = linktest::WinFolder(path);
+
+    // The Windows path of the folder's file of this name.
+    std::string File(const char* name) const { return windowsFolder + name; }
+};
+
 }  // namespace
 
 TEST(SettingsKey, JoinsUserFirstNumberAndDataIdButNotTheSecondNumber)
@@ -49,22 +61,23 @@
     const struct {
         const StComponentRow& row;
         const char* name;
-        const char* newFormat;  // the same but where the row has a format of its own
+        // Given only where the row has a new format of its own; null: `name` in both formats.
+        const char* newFormat = nullptr;
     } rows[] = {
-        {kConsumptionTaxBridge, "consumptiontaxbridge.env", "consumptiontaxbridge.env"},
-        {kIncomeTaxAssetBridge, "incometaxassetbridge.env", "incometaxassetbridge.env"},
-        {kCorpTaxBridge, "corptaxbridge.env", "corptaxbridge.env"},
-        {kGroupTaxBridge, "grouptaxbridge.env", "grouptaxbridge.env"},
+        {kConsumptionTaxBridge, "consumptiontaxbridge.env"},
+        {kIncomeTaxAssetBridge, "incometaxassetbridge.env"},
+        {kCorpTaxBridge, "corptaxbridge.env"},
+        {kGroupTaxBridge, "grouptaxbridge.env"},
         {kStatementOverviewBridge, "UG16_G_ann_7_0x0a.env", "UG30_G_ann_7_0x0a.env"},
-        {kIncomeTaxBridge, "incometaxbridge.env", "incometaxbridge.env"},
-        {kAssetExportBridge, "assetexportbridge.env", "assetexportbridge.env"},
-        {kStatementDetailBridge, "statementdetailbridge.env", "statementdetailbridge.env"},
+        {kIncomeTaxBridge, "incometaxbridge.env"},
+        {kAssetExportBridge, "assetexportbridge.env"},
+        {kStatementDetailBridge, "statementdetailbridge.env"},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row.caption);
         const StSettingsKey key = Key(&c.row, "ann", 7, "0x0a");
         EXPECT_STREQ(SettingsFileName(key), c.name);
-        EXPECT_STREQ(SettingsFileName(key, true), c.newFormat);
+        EXPECT_STREQ(SettingsFileName(key, true), c.newFormat != nullptr ? c.newFormat : c.name);
     }
     // No row gives no name: the result is empty.
     EXPECT_STREQ(SettingsFileName(Key(nullptr, "ann", 7, "0x0a")), "");
@@ -72,29 +85,27 @@
 
 TEST(SettingsFile, StandsInTheSettingsFolderMadeWhenMissing)
 {
-    testsupport::LedgoraEnv env;
-    const std::string folder = linktest::WinFolder(env.data() / "app" / "1");
+    SettingsFolder folder;
     // The path is the settings folder (data/app/1 with its final backslash) plus the file name,
     // and by default the folder is made.
     EXPECT_EQ(std::string(SettingsFilePath(Key(&kGroupTaxBridge, "ann", 7, "0x0a"))),
-              folder + "grouptaxbridge.env");
-    EXPECT_TRUE(std::filesystem::is_directory(env.data() / "app" / "1"));
+              folder.File("grouptaxbridge.env"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
     EXPECT_EQ(std::string(SettingsFilePath(Key(&kStatementOverviewBridge, "bob", 2, "0x0b"), true)),
-              folder + "UG30_G_bob_2_0x0b.env");
+              folder.File("UG30_G_bob_2_0x0b.env"));
     EXPECT_STREQ(SettingsFilePath(Key(nullptr, "ann", 7, "0x0a")), "") << "no row, no file";
 }
 
 // A load takes the path alone: a missing folder is not made for it.
 TEST(SettingsFile, IsNamedForALoadWithoutMakingTheFolder)
 {
-    testsupport::LedgoraEnv env;
-    const std::string folder = linktest::WinFolder(env.data() / "app" / "1");
+    SettingsFolder folder;
     // MissingFolder::LeftMissing still builds the full path, here with the UG16 prefix because the
     // second argument is false.
     EXPECT_EQ(std::string(SettingsFilePath(Key(&kStatementOverviewBridge, "bob", 2, "0x0b"), false,
                                            MissingFolder::LeftMissing)),
-              folder + "UG16_G_bob_2_0x0b.env");
-    EXPECT_FALSE(std::filesystem::exists(env.data() / "app" / "1"));
+              folder.File("UG16_G_bob_2_0x0b.env"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
 }
 
 }  // namespace settings_key_test
